The table behind the randomLayouts test is hard to read and easy to get wrong. Each row is a run of six bare values, numbers mixed with two booleans, and a reader has to count positions against the column declarations to learn which is the spread and which the number of givens. Swapping two numbers compiles and quietly tests another layout. RandomPosition takes the same bare values in its argument list. Make each row say what its values mean, and carry that through to the generation. Row names, seeds and generated positions must stay as they are.

The randomLayouts data function declares six columns: frames, spread, onRaster, givens, pattern and layouts. It then streams six values per row. A row such as "two frames" reads 2, 2, true, 18, false, LayoutsPerRow, and nothing in that line says that the first 2 is the number of frames and the second is the spread. The order of the addColumn calls is the only key, and it gets further away with every row.

The compiler helps little here. Four of the six columns are int and two are bool, so exchanging givens with spread, or onRaster with pattern, still gives a well-typed row. QTest compares the type of each streamed value with its column, and that check would pass too. The test would then run on a different kind of layout under the old row name. Since the solvers should agree on any layout, it would most likely still pass, and the loss of coverage would go unnoticed.

The same positional list returns twice further down. The test function fetches six variables and hands five of them to RandomPosition, whose signature is int, int, bool, int, bool. Improving only the table would leave that call with the same weakness, so I want one value that travels from the row to the generator, with its parts named the whole way.

I choose a small aggregate, Recipe, with the members Frames, Spread, OnRaster, Givens, Pattern and Count, and I fill it with designated initializers. The project already needs C++20, because the board model uses std::span and Cell has a defaulted equality operator, so this asks for no newer language version. The members have to be named in declaration order, so I keep the order of the old columns. A member under the wrong name then stands out to a reader, and an unknown or misordered name is rejected by the compiler or at least warned about.

Defaults make the rows say more with less. Most rows place frames on the raster, use random candidates and generate LayoutsPerRow positions, so OnRaster is true, Pattern is false and Count is LayoutsPerRow unless a row says otherwise. Spread defaults to 0, which is what both one-frame rows use. What a row does spell out is then what sets it apart: "three frames off the raster" carries .OnRaster = false, and "sixty frames, pattern" carries .Pattern = true and .Count = 2.

I considered comments beside the values, or a header comment above the rows. Either would help a reader but could drift from the values, and neither would help the RandomPosition call. Replacing the two booleans with enumerations would fix the flags but leave the neighbouring integers just as anonymous. An array of rows unpacked into six columns would name the values in the array, only to break them apart again on the way to the test function.

QTest has to carry the aggregate through its data table, so the type needs a metatype. The test fixtures already declare one for their Position with Q_DECLARE_METATYPE, and I do the same for Recipe, at global scope just after the unnamed namespace closes, because the macro specialises a Qt template. A recent Qt probably registers such a type without the declaration, but it is harmless and matches how the fixtures do it. Default construction and copy assignment, which the table relies on, come for free with a plain aggregate.

The important thing to preserve is the random sequence. The generator is seeded with frames * 1000 + givens, and the new line computes recipe.Frames * 1000 + recipe.Givens. For "one frame, sparse" that is 1 * 1000 + 18 = 1018 before and after, and RandomPosition gets one frame, spread 0, on the raster, 18 givens and random candidates in both cases. For "sixty frames off the raster" the old values 60, 15, false, 140, false, 1 become .Frames = 60, .Spread = 15, .OnRaster = false, .Givens = 140 and .Count = 1, with Pattern left at false; the seed is 60140 both times.

Inside RandomPosition only the source of the values changes. The draw for firstBox still comes first, step is still BoxSize or 1 according to the raster flag, and the loops still toggle frames until the requested number is reached and then try givens up to MaxGivenAttempts. No call to Uniform moves, so every layout should come out cell for cell as it does today. PlaceRandomGiven keeps its boolean parameter, since its call now passes recipe.Pattern and explains itself.

No new case is called for, because the comparison against the reference is the check and it stays untouched. What needs care is carrying over the thirteen rows: their names must stay, since someone may select a row by name on the command line, and every omitted member must be one whose old value equals the default. The rows with a count of their own are the easiest to slip on, because forgetting .Count there would raise the number of generated layouts from 1 or 2 to LayoutsPerRow and make the slow sixty-frame rows slower still.

@@ -19,6 +19,16 @@
 constexpr int MaxGivenAttempts = 2000; // a crowded layout may have too few empty cells left
 constexpr int SharingThreads = 2;
 constexpr int LargeLayoutFrames = 20; // from here on, also solve with two threads
+
+// What a row of randomLayouts asks for; a row names the values that differ from these.
+struct Recipe {
+    int Frames = 0;
+    int Spread = 0; // in boxes, see RandomPosition
+    bool OnRaster = true; // else frame origins at any cell
+    int Givens = 0;
+    bool Pattern = false; // givens from the pattern, else random candidates
+    int Count = LayoutsPerRow; // positions to generate
+};
 
 // The outcome of the benchmark's large layouts, as the solver left them before it kept a memo
 // of trials (commit b2b94a0).
@@ -96,6 +106,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Recipe)
 
 // The fast solver against the reference: the same outcome, down to every counter and piece
 // slot, with its memo of trials and without, on the real puzzles of the corpus and on random
@@ -152,16 +164,17 @@
     // the spread: on the raster, or anywhere as a puzzle file may place them. Then givens at
     // random covered cells: random candidates, or the digits of a pattern that every raster
     // frame accepts (such puzzles have many solutions, and no early contradiction).
-    BoardModel RandomPosition(int frames, int spread, bool onRaster, int givens, bool pattern)
+    BoardModel RandomPosition(const Recipe& recipe)
     {
         BoardModel model(picture_);
-        const int firstBox = Uniform(0, LastFrameOrigin / BoxSize - spread);
-        const int step = onRaster ? BoxSize : 1;
+        const int firstBox = Uniform(0, LastFrameOrigin / BoxSize - recipe.Spread);
+        const int step = recipe.OnRaster ? BoxSize : 1;
         const int boxStep = BoxSize / step;
-        while (model.FramesEnd < frames)
-            model.ToggleFrame(RandomFramePos(firstBox * boxStep, spread * boxStep, step));
-        for (int attempt = 0; model.PiecesTop - 1 < givens && attempt < MaxGivenAttempts; ++attempt)
-            PlaceRandomGiven(model, pattern);
+        while (model.FramesEnd < recipe.Frames)
+            model.ToggleFrame(RandomFramePos(firstBox * boxStep, recipe.Spread * boxStep, step));
+        for (int attempt = 0; model.PiecesTop - 1 < recipe.Givens && attempt < MaxGivenAttempts;
+             ++attempt)
+            PlaceRandomGiven(model, recipe.Pattern);
         return model;
     }
 
@@ -219,41 +232,36 @@
     // the fast solver answers from its memo where it can.
     void randomLayouts_data()
     {
-        QTest::addColumn<int>("frames");
-        QTest::addColumn<int>("spread");
-        QTest::addColumn<bool>("onRaster");
-        QTest::addColumn<int>("givens");
-        QTest::addColumn<bool>("pattern");
-        QTest::addColumn<int>("layouts");
-        QTest::newRow("one frame, sparse") << 1 << 0 << true << 18 << false << LayoutsPerRow;
-        QTest::newRow("one frame, dense") << 1 << 0 << true << 40 << false << LayoutsPerRow;
-        QTest::newRow("two frames") << 2 << 2 << true << 18 << false << LayoutsPerRow;
-        QTest::newRow("three frames") << 3 << 2 << true << 20 << false << LayoutsPerRow;
+        QTest::addColumn<Recipe>("recipe");
+        QTest::newRow("one frame, sparse") << Recipe { .Frames = 1, .Givens = 18 };
+        QTest::newRow("one frame, dense") << Recipe { .Frames = 1, .Givens = 40 };
+        QTest::newRow("two frames") << Recipe { .Frames = 2, .Spread = 2, .Givens = 18 };
+        QTest::newRow("three frames") << Recipe { .Frames = 3, .Spread = 2, .Givens = 20 };
         QTest::newRow("four frames, heavily overlapping")
-            << 4 << 1 << true << 25 << false << LayoutsPerRow;
-        QTest::newRow("five frames") << 5 << 2 << true << 25 << false << LayoutsPerRow;
+            << Recipe { .Frames = 4, .Spread = 1, .Givens = 25 };
+        QTest::newRow("five frames") << Recipe { .Frames = 5, .Spread = 2, .Givens = 25 };
         QTest::newRow("ten frames, loose, dense")
-            << 10 << 8 << true << 100 << false << LayoutsPerRow;
+            << Recipe { .Frames = 10, .Spread = 8, .Givens = 100 };
         QTest::newRow("three frames off the raster")
-            << 3 << 2 << false << 20 << false << LayoutsPerRow;
-        QTest::newRow("twenty frames, pattern") << 20 << 6 << true << 140 << true << 1;
-        QTest::newRow("twenty frames off the raster") << 20 << 6 << false << 30 << false << 2;
-        QTest::newRow("sixty frames, pattern") << 60 << 15 << true << 1300 << true << 2;
-        QTest::newRow("sixty frames, random givens") << 60 << 12 << true << 80 << false << 1;
-        QTest::newRow("sixty frames off the raster") << 60 << 15 << false << 140 << false << 1;
+            << Recipe { .Frames = 3, .Spread = 2, .OnRaster = false, .Givens = 20 };
+        QTest::newRow("twenty frames, pattern")
+            << Recipe { .Frames = 20, .Spread = 6, .Givens = 140, .Pattern = true, .Count = 1 };
+        QTest::newRow("twenty frames off the raster")
+            << Recipe { .Frames = 20, .Spread = 6, .OnRaster = false, .Givens = 30, .Count = 2 };
+        QTest::newRow("sixty frames, pattern")
+            << Recipe { .Frames = 60, .Spread = 15, .Givens = 1300, .Pattern = true, .Count = 2 };
+        QTest::newRow("sixty frames, random givens")
+            << Recipe { .Frames = 60, .Spread = 12, .Givens = 80, .Count = 1 };
+        QTest::newRow("sixty frames off the raster")
+            << Recipe { .Frames = 60, .Spread = 15, .OnRaster = false, .Givens = 140, .Count = 1 };
     }
 
     void randomLayouts()
     {
-        QFETCH(int, frames);
-        QFETCH(int, spread);
-        QFETCH(bool, onRaster);
-        QFETCH(int, givens);
-        QFETCH(bool, pattern);
-        QFETCH(int, layouts);
-        random_.seed(frames * 1000 + givens);
-        for (int layout = 0; layout < layouts && !QTest::currentTestFailed(); ++layout) {
-            const BoardModel position = RandomPosition(frames, spread, onRaster, givens, pattern);
+        QFETCH(Recipe, recipe);
+        random_.seed(recipe.Frames * 1000 + recipe.Givens);
+        for (int layout = 0; layout < recipe.Count && !QTest::currentTestFailed(); ++layout) {
+            const BoardModel position = RandomPosition(recipe);
             CompareSolvers(position, "layout " + std::to_string(layout));
         }
     }
